The folder picker tests leave some edge cases of a typed path unpinned. They never type a folder that already exists, and they never end the path with a separator when creation is declined. Please cover both, including the file system root, which must keep its only slash. Callers build on the selected path, so a stray or lost separator would mislead them.

The test for answering No types a single form of path, `root.filePath("later")`, which has no separator at the end. It then expects an accepted dialog, no folder on disk, and `GetSelectedPath()` equal to the typed path. Because the input is already in its final form, the test would still pass if the picker handed back the text of the field unchanged. The declaration of `GetSelectedPath()` promises more than that: the chosen folder comes without a trailing separator, except for "/".

The same promise matters for a folder that exists already, which is probably the most common thing a user types. `accept()` is documented as offering to create a missing folder and closing only with a usable path. An existing folder should therefore be accepted with no question and no message. The root is the delicate case, because a careless trim of the final slash turns "/" into an empty string, and a caller would then receive no folder at all.

For the No case I prefer data rows to a second test function, because only the end of the typed text differs and the expected result is the same. With the row "plain" the dialog still receives the path ending in "/later", so today's check stays as it is. With the row "trailing separator" it receives the path ending in "/later/", while the expected selection still ends in "/later". The check that nothing was created applies to both rows, since a slash at the end must not change what No means.

The existing-folder case gets its own data-driven test, because its expectations about the prompts are different. The temporary directory is only known when the test runs, so the rows carry a ROOT marker that the test replaces in both the typed and the expected text. For `ROOT/album` and `ROOT/album/` the selection must be `ROOT/album`, and for "/" it must be "/". The row for the root contains no marker, so the replacement leaves it alone. The test creates `album` first and verifies that `mkdir` succeeded, so a failed setup cannot pass for a fault of the picker. The dialog starts in the parent folder rather than in `album`, so a result that merely repeats the initial folder fails the comparison.

Besides the result, the new test has to pin down that `prompts.questions` and `prompts.messages` are both empty. The recording double answers Yes by default, so an unnecessary creation question could otherwise go unnoticed while the dialog still closes as accepted. I leave out inputs such as a relative path or several separators at the end, because the declarations do not say what the picker does with them and I would be guessing the expected value. The picker itself needs no change, because these cases only state behaviour that its interface already documents.

@@ -70,13 +70,20 @@
 
   // No declines the creation, not the choice: the dialog is accepted and returns a folder that
   // does not exist, so callers must be ready for that.
+  void answeringNoStillClosesWithTheTypedFolder_data() {
+    // What is typed after the folder's name; the selected path must not keep it.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("plain") << QString();
+    QTest::newRow("trailing separator") << QStringLiteral("/");
+  }
   void answeringNoStillClosesWithTheTypedFolder() {
+    QFETCH(QString, ending);
     QTemporaryDir root;
     CRecordingPrompts prompts;
     prompts.answerYes = false;
     CSelectFolderDialog dialog(true, root.path(), QString());
     const QString typed = root.filePath(QStringLiteral("later"));
-    QCOMPARE(TypeAndAccept(dialog, typed), int(QDialog::Accepted));
+    QCOMPARE(TypeAndAccept(dialog, typed + ending), int(QDialog::Accepted));
     QVERIFY(!QFileInfo::exists(typed));
     QCOMPARE(dialog.GetSelectedPath(), typed);
   }
@@ -115,6 +122,30 @@
     QCOMPARE(dialog.GetSelectedPath(), before);
   }
 
+  // A folder that exists is taken without a question or a message. Only "/" keeps its separator.
+  void typedExistingFolderIsTakenWithoutAsking_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("selected");
+    // ROOT is a marker for the temporary folder, which the test puts in.
+    QTest::newRow("plain") << QStringLiteral("ROOT/album") << QStringLiteral("ROOT/album");
+    QTest::newRow("trailing separator") << QStringLiteral("ROOT/album/") << QStringLiteral("ROOT/album");
+    QTest::newRow("file system root") << QStringLiteral("/") << QStringLiteral("/");
+  }
+  void typedExistingFolderIsTakenWithoutAsking() {
+    QFETCH(QString, typed);
+    QFETCH(QString, selected);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("album")));
+    typed.replace(QStringLiteral("ROOT"), root.path());
+    selected.replace(QStringLiteral("ROOT"), root.path());
+    CRecordingPrompts prompts;
+    CSelectFolderDialog dialog(true, root.path(), QString());
+    QCOMPARE(TypeAndAccept(dialog, typed), int(QDialog::Accepted));
+    QCOMPARE(dialog.GetSelectedPath(), selected);
+    QVERIFY(prompts.questions.isEmpty());
+    QVERIFY(prompts.messages.isEmpty());
+  }
+
   // An empty field is not an error: the dialog closes with the folder it is showing and gives no
   // message.
   void emptyFieldTakesTheFolderShown() {
